Some failures in the loop-volume support code pass as success or carry a useless reason. `unmount()` returns true when the unmount fails with an error other than "busy", or when `losetup -d` fails. A tool killed by a signal leaves no word of that, and a tool whose exit status cannot be collected counts as successful. A short write during an image copy is explained with an unrelated error text. `unmount()` should return false in those cases, and the reason should name what really went wrong, so that a failing test points at its cause and leftover mounts or loop devices do not go unnoticed.

The clearest problem is in `unmount()`. Its loop retries `umount2` while `errno` is `EBUSY`, and the code after it only checks whether `tries` reached 50. Any other error ends the loop at once with `tries` below 50, so `clean` stays true, `mounted_` becomes false and nothing is written to `reason_`. The result of `losetup -d` is dropped entirely, although `run_tool` returns a status and fills `output`.

This matters to callers. The power-cut test asserts `disk_.unmount()` and prints `disk_.reason()` when that is false, so it relies on the return value to know that the volume is really gone. Suppose `umount2` fails with `EINVAL` on `/tmp/v/volume`. At present the function reports success as long as the rest runs through. With the new code it returns false and the reason is "cannot unmount /tmp/v/volume: Invalid argument".

I keep the retry policy as it is: up to 50 attempts, 40 ms apart, and a lazy detach only when the volume is still busy. What changes is that the loop keeps the error of the last attempt in a local variable, so the code after it can tell success, busy and other errors apart. Inferring the outcome from `tries` is what hid the third case. I considered a lazy detach for other errors too, but `MNT_DETACH` is meant for a volume in use, and it would blur the cause. The lazy detach can fail as well, and today's message claims "detached lazily" regardless, so the message now depends on that call's result.

If the unmount has already failed and `losetup -d` then fails too, overwriting `reason_` would lose the first cause, which is usually the more useful one. I therefore join the two with "; ". When the unmount was clean, the detach message stands alone, because `reason_` may still hold text from an earlier operation. The case in the existing comment, where the kernel only marks the device for later detachment, should stay a success, since `losetup` probably exits with 0 there. That is worth checking on an exFAT volume.

`run_tool` has two gaps of its own. If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` makes that look like a successful exit. If the tool is killed by a signal, the function returns -1 but `output` holds only what the tool managed to print. For a silent tool killed by signal 9, `output` is empty today; afterwards it is "killed by signal 9 (Killed)". I add the cause to `output` instead of introducing another result, because the return value and `output` are all that the function hands back. A normal exit still returns its status with `output` untouched.

The `waitpid` error has to be saved before the log is read, because the stream and `unlink` calls in between may change `errno`. Without `WUNTRACED`, a child that was waited for and did not exit must have been terminated by a signal, so `WTERMSIG` is safe in the remaining branch.

In `sparse_copy`, one condition covers both a failed `pwrite` and a short one, and both are described with `errno`. A short write does not set `errno`. If 4096 of 65536 bytes go out, for instance because the disk fills up, the message ends in whatever error was left over, or in "Success". The new text for that case ends in "only 4096 of 65536 bytes written", while a result below 0 keeps the present wording. Retrying the remainder would also work, but the copy already treats a short write as fatal, and I only want the explanation to be right.

A test should pin down that `unmount()` returns false with a non-empty reason when the volume has already been unmounted behind the object's back, and that an ordinary unmount still returns true. That test needs root, like the volumes themselves. The signal, `waitpid` and short-write cases are hard to provoke through the class, so I would check them by reading. The declaration's comment for `unmount()` mentions only the lazy case, and it deserves a follow-up.

@@ -50,9 +50,10 @@
   return {};
 }
 
-// Runs a tool and returns its exit status (-1 when it could not start or
-// died), its output in `output`.  The output goes to a file, not a pipe: a
-// FUSE mounter leaves a daemon behind that would hold a pipe open.
+// Runs a tool and returns its exit status, its output in `output`; -1, with
+// the cause at the end of `output`, when it could not start, was killed or
+// could not be waited for.  The output goes to a file, not a pipe: a FUSE
+// mounter leaves a daemon behind that would hold a pipe open.
 int run_tool(const std::string& log, const std::vector<std::string>& arguments,
              std::string& output) {
   std::vector<char*> argv;
@@ -73,13 +74,23 @@
     return -1;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int wait_error = 0;
+  do {
+    wait_error = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+  } while (wait_error == EINTR);
   std::ifstream in(log);
   output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   ::unlink(log.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait_error == 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (!output.empty()) output += "; ";
+  if (wait_error != 0) {
+    output += std::string("waitpid: ") + std::strerror(wait_error);
+  } else {
+    const int signal = WTERMSIG(status);
+    output += "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return -1;
 }
 
 std::string command_line(const std::vector<std::string>& arguments) {
@@ -114,9 +125,13 @@
     for (ssize_t piece = 0; piece < got && error.empty(); piece += 65536) {
       const std::size_t size = static_cast<std::size_t>(std::min<ssize_t>(65536, got - piece));
       if (is_zero(buffer.data() + piece, size)) continue;
-      if (::pwrite(out, buffer.data() + piece, size, offset + piece) !=
-          static_cast<ssize_t>(size)) {
+      const ssize_t put = ::pwrite(out, buffer.data() + piece, size, offset + piece);
+      if (put < 0) {
         error = "write " + to + ": " + std::strerror(errno);
+      } else if (put != static_cast<ssize_t>(size)) {
+        // A short write sets no errno.
+        error = "write " + to + ": only " + std::to_string(put) + " of " + std::to_string(size) +
+                " bytes written";
       }
     }
     offset += got;
@@ -335,13 +350,20 @@
   bool clean = true;
   if (mounted_) {
     // A program just killed may hold the volume for a moment longer.
-    int tries = 0;
-    while (::umount2(mount_point_.c_str(), 0) != 0 && errno == EBUSY && ++tries < 50) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    if (tries == 50) {
-      reason_ = "the volume at " + mount_point_ + " stayed busy; detached lazily";
-      ::umount2(mount_point_.c_str(), MNT_DETACH);
+    int error = 0;
+    for (int tries = 0; tries < 50; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      error = ::umount2(mount_point_.c_str(), 0) != 0 ? errno : 0;
+      if (error != EBUSY) break;
+    }
+    if (error == EBUSY) {
+      const int lazy_error = ::umount2(mount_point_.c_str(), MNT_DETACH) != 0 ? errno : 0;
+      reason_ = "the volume at " + mount_point_ + " stayed busy; ";
+      reason_ += lazy_error == 0 ? std::string("detached lazily")
+                                 : std::string("cannot detach it: ") + std::strerror(lazy_error);
+      clean = false;
+    } else if (error != 0) {
+      reason_ = "cannot unmount " + mount_point_ + ": " + std::strerror(error);
       clean = false;
     }
     mounted_ = false;
@@ -350,7 +372,12 @@
     // While exfat-fuse's daemon still closes the device, the kernel only
     // marks it to be detached when the last user lets go: enough here.
     std::string output;
-    run_tool(folder_ + "/tool.log", {find_tool(losetup.name), "-d", device_}, output);
+    const std::vector<std::string> detach = {find_tool(losetup.name), "-d", device_};
+    if (run_tool(folder_ + "/tool.log", detach, output) != 0) {
+      // A failed unmount is the first cause: it stays in front.
+      reason_ = (clean ? "" : reason_ + "; ") + command_line(detach) + " failed: " + output;
+      clean = false;
+    }
     attached_ = false;
   }
   return clean;
